When a speech trace stops, the log says nothing about what the trace covered. If no line of some message id appears, a reader of an unattended run cannot tell whether the server sent none, or whether the id's handler was changed after the trace began. Stopping an active trace should close it with a summary: for each id that was traced, how many messages and bytes came, the largest one, and when the first and last came. It should also name the ids with nothing traced, with no handler at the start, or with a handler changed since, and give the overall totals and duration. The per-message lines stay as they are.

The trace exists for unattended runs, where the log is the only thing left to read afterwards. Traced writes one line per message and then hands the message to the saved handler. Stop puts the saved handlers back and resets the Trace without writing anything. The log therefore has evidence of what came, but no statement of what the trace was watching or when it ended.

The gap matters most when lines are missing. Stop only restores an id whose current handler is still Traced, so the code already accepts that somebody may install another handler after Start. From then on Traced may see no message of that id. In the log this looks exactly like a server that never sent one, and the code that notices the difference keeps it to itself.

A similar silence surrounds a null entry in before. Traced then logs the message and forwards it to nobody, which is reasonable, but the log line reads the same as that of a message the client handled. A reader who wonders why a prompt had no effect would want to know that no handler stood for its id when the trace began.

I want Stop to write the summary, because Stop is where the trace's state is complete and about to be thrown away. A running total on every line would change the per-message lines and make each of them longer for the sake of a value that is only interesting at the end. Describe also stays out of this: it takes bytes and returns text without keeping state, and tests call it directly, so it is the wrong place for counters.

The counters fit beside the saved handlers. Trace already has a table indexed by the message id, so a second table with the same index needs no lookup, and the reset in Start and Stop clears both tables together. Each entry is a small Tally with the message count, the byte sum, the largest size, and the ticks of the first and last message. Most of the 256 entries go unused, but that costs a few kilobytes in one static object.

I read the clock once in Traced and use that value for both the line and the tally. At present the tick is read inside the call to outputText. If the tally read the clock a second time, the two values could differ by a millisecond, and the first time in the summary would then match no t= value in the log. With one reading, somebody can take the number from the summary and search for the line.

The message has to be counted before the saved handler runs. A handler may itself end the trace, and in that case Stop writes the summary while Traced is still on the call stack. Counting afterwards would leave that last message out of the summary and then add it to a table that has just been cleared. The lookup of the saved handler stays where it is, ahead of the call.

Inside Stop, the order is just as important. The test for a changed handler compares HandlerFor(id) with Traced, and that comparison only means something while the trace is installed. Once the loop has put the saved handlers back, every id differs from Traced. So ReportTotals runs first, after the check of active, and the restoring loop follows unchanged. A call to Stop without an active trace still returns at once and writes nothing.

The wording for a changed handler needs some care. The new handler may have saved Traced and still pass messages on to it, so the count for that id may be complete, short or zero. It is also possible that the handler was removed, which leaves null. For these reasons the line says that the handler was changed since the start, and it does not claim that messages were lost. Likewise, the list of silent ids says that nothing was traced for them, not that the server sent nothing.

As an example, take a stepped clock at 1000 when Start runs, handlers in place for all the ids, and two 0x98 messages of 37 bytes each at ticks 1500 and 4000, with Stop at 6000. Under the present code the log holds the start line and two message lines, and Stop adds nothing. Under the new code Stop first writes "SpeechTrace: 0x98 messages 2 bytes 74 largest 37 first at 1500 last at 4000". It then lists the other eleven ids after "nothing traced for:", and ends with "SpeechTrace: stopped after 5000 ms, messages 2 bytes 74".

For the second example, the handler of 0xB7 is replaced right after Start and no 0xB7 message reaches Traced. Today Stop leaves the new handler in place and the log never mentions the id. With the summary, 0xB7 appears both in the list of ids with nothing traced and in the list of ids whose handler was changed, which together tell the reader not to draw a conclusion about the server. The new handler is still left in place.

The duration is the unsigned difference between the tick at Stop and the tick saved in Start. The clock wraps after 49.7 days, and the unsigned subtraction stays correct across a single wrap. The first and last ticks are printed raw because they have to match the t= values in the log. Bytes are summed in 64 bits and converted with std::to_string, which avoids a printf conversion that depends on the platform. The short numeric parts go through Field, whose results are cut at 63 characters; the longest piece I give it is well below that.

Empty lists produce no line, so a run in which all handlers were present and untouched does not get lines that say nothing. The closing line is always written, even when no message came, because a zero total with a duration is exactly the confirmation that is missing today. Stop may be called during shutdown, so it still has to be checked that the report log is open at that point; if it is already closed, the summary probably goes nowhere, but the handlers are restored as before.

A test should drive the dispatcher with a stepped clock and pin down the two examples above, including the order of ids in the list, which follows kTraced. It should also cover a null handler at the start, a saved handler that calls Stop from within its own call and still finds its message counted, and a second Stop that writes nothing. A second Start after Stop should begin from zero counts, which follows from the reset of Trace. One more check should compare the t= value of a single message with both times in its summary line.

@@ -2,6 +2,8 @@
  * Puts a logging handler in front of the installed handlers for a fixed set of message ids. Start
  * saves the handler of each id in one shared table and installs Traced; from then on Traced logs a
  * decoded line and passes the same message to the saved handler, until Stop puts the table back.
+ * Traced also counts what reaches it under each id, and Stop closes the trace with these totals and
+ * with the ids whose handler was changed meanwhile, so that missing lines can be told from silence.
  * Decoding works on a reader of its own, so it consumes nothing the real handler needs. Start
  * captures whatever stands at that moment, so the handlers to forward to must be installed first.
  */
@@ -18,16 +20,36 @@
 namespace SpeechTrace {
 namespace {
 
-// Start and Stop both walk this list. An id without a case of its own in Describe gets the default
-// line, with the four bytes after the length read as a serial.
+// Start, Stop and the closing totals all walk this list, and the totals come in its order. An id
+// without a case of its own in Describe gets the default line, with the four bytes after the length
+// read as a serial.
 constexpr uint8_t kTraced[] = {0x1C, 0xAE, 0xC1, 0x9A, 0xC2, 0x98, 0xA5, 0xA6, 0xAB, 0xB0, 0x7C, 0xB7};
 constexpr size_t kNameField = 30;
 constexpr size_t kShownUnits = 160;  // a longer text is cut in the line, with its length said
 
-// The table is indexed by the message id itself; entries of ids that are not traced stay null.
+// What reached Traced under one id since Start.
+struct Tally {
+    uint32_t messages = 0;
+    uint64_t bytes = 0;  // of whole messages, as the lines give them
+    size_t largest = 0;
+    uint32_t firstTick = 0;  // the t= of the id's first line, and below of its last
+    uint32_t lastTick = 0;
+
+    void Add(size_t size, uint32_t tick) {
+        if (!messages++) firstTick = tick;
+        lastTick = tick;
+        bytes += size;
+        if (size > largest) largest = size;
+    }
+};
+
+// Both tables are indexed by the message id itself; entries of ids that are not traced stay null in
+// the one and zero in the other.
 struct Trace {
     bool active = false;
+    uint32_t startTick = 0;
     MessageHandler before[256] = {};
+    Tally tally[256] = {};
 };
 
 Trace& T() {
@@ -89,11 +111,54 @@
 }
 
 void Traced(MessageView message, CClientSock& connection) {
-    MVReport::outputText("SpeechTrace: t=%u %s\n", unsigned(platform::GetClock().TickCount()),
+    // One reading of the clock serves the line and the tally, so the times in the totals can be
+    // searched for in the log.
+    const uint32_t tick = platform::GetClock().TickCount();
+    MVReport::outputText("SpeechTrace: t=%u %s\n", unsigned(tick),
                          Describe(message.data, message.size).c_str());
+    // Counted before the handler runs: it may call Stop, whose totals must include this message.
+    T().tally[message.id()].Add(message.size, tick);
     // A null entry means no handler stood for this id when Start ran; the message is then only
     // logged.
     if (MessageHandler h = T().before[message.id()]) h(message, connection);
+}
+
+std::string TotalsOf(uint8_t id, const Tally& tally) {
+    return Field("0x%02X", id) + " messages " + std::to_string(tally.messages) + " bytes " +
+           std::to_string(tally.bytes) + " largest " + std::to_string(tally.largest) +
+           Field(" first at %u last at %u", unsigned(tally.firstTick), unsigned(tally.lastTick));
+}
+
+// One line that names ids; no line when there are none to name.
+void ReportIds(const char* what, const std::string& ids) {
+    if (!ids.empty()) MVReport::outputText("SpeechTrace: %s:%s\n", what, ids.c_str());
+}
+
+// The closing lines of a trace. They must be written while the trace is still installed, since an
+// id whose handler is no longer Traced is taken as changed by someone else.
+void ReportTotals(const Trace& t) {
+    const uint32_t elapsed = platform::GetClock().TickCount() - t.startTick;
+    uint64_t messages = 0, bytes = 0;
+    std::string silent, unhandled, changed;
+    for (uint8_t id : kTraced) {
+        const Tally& tally = t.tally[id];
+        const std::string name = Field(" 0x%02X", id);
+        if (!t.before[id]) unhandled += name;
+        // The new handler may still pass messages on to Traced, so the id's count is shown too.
+        if (PacketManager::HandlerFor(id) != &Traced) changed += name;
+        if (!tally.messages) {
+            silent += name;
+            continue;
+        }
+        messages += tally.messages;
+        bytes += tally.bytes;
+        MVReport::outputText("SpeechTrace: %s\n", TotalsOf(id, tally).c_str());
+    }
+    ReportIds("nothing traced for", silent);
+    ReportIds("no handler at the start for", unhandled);
+    ReportIds("handler changed since the start for", changed);
+    MVReport::outputText("SpeechTrace: stopped after %u ms, messages %s bytes %s\n", unsigned(elapsed),
+                         std::to_string(messages).c_str(), std::to_string(bytes).c_str());
 }
 
 }  // namespace
@@ -174,6 +239,7 @@
     if (t.active) return;
     t = Trace{};
     t.active = true;
+    t.startTick = platform::GetClock().TickCount();
     for (uint8_t id : kTraced) {
         t.before[id] = PacketManager::HandlerFor(id);
         PacketManager::SetHandler(id, &Traced);
@@ -184,6 +250,8 @@
 void Stop() {
     Trace& t = T();
     if (!t.active) return;
+    // Before the table goes back: afterwards no id has Traced, and a changed one could not be told.
+    ReportTotals(t);
     // A handler that someone else installed since Start is left in place.
     for (uint8_t id : kTraced)
         if (PacketManager::HandlerFor(id) == &Traced) PacketManager::SetHandler(id, t.before[id]);
